The int-carry kernel exists to exercise ADD/ADC and SUB/SBB, but its code leaves the choice of instructions to the compiler. The carry between a chain's words travels as an ordinary byte variable, which the compiler may save to a register and rebuild around each word. The kernel may then run instructions nobody meant to test, and a failure would be blamed on the wrong ones. Each step of a chain should execute exactly one ADD and three ADCs, or one SUB and three SBBs, with the carry staying in the carry flag, in 64-bit and 32-bit code. Results must not change.

This kernel is there to find a core that gets multi-word addition or subtraction wrong. Its value depends on which instructions reach the processor, and today the source does not settle that. `ADD(r)` and `SUB(r)` go through the helpers `AddCarry` and `SubBorrow`, which wrap `_addcarry_u64` and `_subborrow_u64`, or the `_u32` forms in 32-bit code. Those intrinsics promise an arithmetic result, not an instruction sequence.

The weak point is the variable `c`. Each helper returns the carry as an `unsigned char`, and the macro passes it to the next call. A good compiler sees that the value never has to leave the carry flag and emits ADD followed by three ADCs. Another compiler, or the same one with other options, may store the flag in a byte register with SETC and recreate it before the next word, for example by adding 0xFF to that byte. Both translations are legal, and the source cannot tell them apart.

That matters for more than tidiness. In the second translation, the dependency from word to word runs through a general register and an extra addition, so the direct path of the carry flag from one ADC to the next is no longer what gets exercised. The engine also reports the instruction text of the step it finds to be wrong, taken from the kernel's schedule. That text is misleading if a different instruction produced the error.

I write each chain's step as one asm statement. A single macro, `CHAIN(r, first, next)`, takes the mnemonic for the lowest word and the one for the other three. `ADD(r)` becomes `CHAIN(r, "add", "adc")` and `SUB(r)` becomes `CHAIN(r, "sub", "sbb")`. Because the four instructions sit in one statement, the compiler cannot place anything between them that would disturb the flag, and it has no carry value of its own to store anywhere.

The smaller option is to keep the intrinsics and put empty asm statements around them. That pins the values of the words but says nothing about the carry, and the carry is the problem. Four separate asm statements with a flag output would bring the same question back at every boundary, since the flag would again be a value the compiler passes along. One statement per chain step is the smallest unit that settles it.

The constraints need care. The statement takes the operand's address in a register and reads the four words at increasing offsets. The first word of the chain is therefore written while the address is still needed for the second, third and fourth. I mark all four chain words `+&r`, so none of them may share a register with the address. Plain `+r` would tell the compiler that the inputs are all consumed before any output is written, which is not true here.

An address in a register does not by itself tell the compiler that memory is read. I therefore add an input operand of array type, `*reinterpret_cast<const Word(*)[4]>(a)`, which declares a read of all four operand words. A "memory" clobber would also be correct, but it is a broader statement than the code needs. The carry flag and the other condition flags are covered by the "cc" clobber.

The obvious alternative for the operands is four separate "m" inputs, one per word. I avoid it because of 32-bit code, which has very few general registers. Four chain words already take four of them, and in an unoptimised build each memory operand may ask for its own address register, which could make the statement impossible to allocate. One address register plus one array operand needs at most six registers in total, counting a separate address for the array.

Word offsets differ between the two modes: 8 bytes in 64-bit code and 4 bytes in 32-bit code. `WORD_AT(n)` produces the right address text for each, so `WORD_AT(2)` gives `2*8(%[a])` or `2*4(%[a])`, and `CHAIN` itself needs no conditional. The mnemonics carry no size suffix, because the assembler takes the width from the register operand. This keeps the only difference between the modes in one place.

Take an example in 64-bit code: the chain holds 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0 and 5, lowest word first, and the operand is 1, 0, 0, 0. Under the present `ADD`, the first call returns 0 with `c` equal to 1, the second returns 0 with `c` equal to 1 again, the third returns 1 with `c` equal to 0, and the last word stays 5. The new statement gives the same 0, 0, 1, 5; the difference is that the two carries now exist only in the flag.

Subtracting the same operand from that result goes back the other way. SUB on the lowest word gives 0xFFFFFFFFFFFFFFFF and a borrow, SBB on the second word does the same, the third word becomes 0, and the fourth remains 5. The present `SUB` yields those words too. The carry out of the fourth word is dropped by the present macros, which ignore the last return value, and after the new statement nothing reads the flag either, so arithmetic stays modulo the width of the chain.

Once the helpers go, nothing needs the intrinsics, so the `<x86intrin.h>` include goes with them. The comment at the top should say how the carry now travels, and a short comment above `Carry` should say what the compiler still decides: the loop, the operand addresses, the loads and the stores. The signature of `Carry` is unchanged, and so is the way `S0` and `S1` name `ADD` and `SUB`, so its callers are not affected.

Since the end values are the same, the comparison with the reference must keep passing for every seed. Useful cases are operands that carry through all four words, a borrow through all four words, and both even and odd step counts, so that a batch ending on an addition is covered. What this work adds can only be seen in the machine code, so a check of the disassembly in both modes should find each group of four instructions unbroken. An unoptimised 32-bit build is also worth compiling, because that is where the registers are tightest.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The carry kernels. int-carry adds and subtracts multi-word integers (four
-// words a chain) with ADD/ADC and SUB/SBB; it is baseline code, as every x86
-// processor has them. adx runs two carry chains through one sequence of
-// instructions, ADCX on the carry flag and ADOX on the overflow flag, each
-// chain a multi-word integer; its function, in adx::, is compiled for ADX
-// and runs only after CPUID has reported it.
-#include <x86intrin.h>
-
+// words a chain) with ADD/ADC and SUB/SBB, each step of a chain one asm
+// statement that hands the carry on in the carry flag; it is baseline code,
+// as every x86 processor has these instructions. adx runs two carry chains
+// through one sequence of instructions, ADCX on the carry flag and ADOX on
+// the overflow flag, each chain a multi-word integer; its function, in
+// adx::, is compiled for ADX and runs only after CPUID has reported it.
 #include <cstddef>
 
 #include "cpu/simd.h"
@@ -15,29 +14,12 @@
 namespace hwselftest::stress {
 namespace {
 
-inline unsigned char AddCarry(unsigned char c, Word a, Word b, Word* out) {
+// The address, in an asm template, of word n of the operand at %[a].
 #if defined(__x86_64__)
-    unsigned long long r;
-    c = _addcarry_u64(c, a, b, &r);
+#  define WORD_AT(n) #n "*8(%[a])"
 #else
-    unsigned int r;
-    c = _addcarry_u32(c, a, b, &r);
+#  define WORD_AT(n) #n "*4(%[a])"
 #endif
-    *out = r;
-    return c;
-}
-
-inline unsigned char SubBorrow(unsigned char c, Word a, Word b, Word* out) {
-#if defined(__x86_64__)
-    unsigned long long r;
-    c = _subborrow_u64(c, a, b, &r);
-#else
-    unsigned int r;
-    c = _subborrow_u32(c, a, b, &r);
-#endif
-    *out = r;
-    return c;
-}
 
 #define EACH HWSELFTEST_STRESS_EACH_CARRY
 #define LOAD(r) Word x##r##a = in[4 * (r)], x##r##b = in[4 * (r) + 1], x##r##c = in[4 * (r) + 2], \
@@ -46,25 +28,32 @@
     HWSELFTEST_STRESS_IN_REGISTER(x##r##c); HWSELFTEST_STRESS_IN_REGISTER(x##r##d);
 #define STORE(r) out[4 * (r)] = x##r##a, out[4 * (r) + 1] = x##r##b, out[4 * (r) + 2] = x##r##c, \
                  out[4 * (r) + 3] = x##r##d;
-#define ADD(r)                                                 \
-    {                                                          \
-        const Word* a = P(r);                           \
-        unsigned char c = AddCarry(0, x##r##a, a[0], &x##r##a); \
-        c = AddCarry(c, x##r##b, a[1], &x##r##b);              \
-        c = AddCarry(c, x##r##c, a[2], &x##r##c);              \
-        AddCarry(c, x##r##d, a[3], &x##r##d);                  \
+// One step of chain r as one asm statement: `first` on the lowest word, `next`
+// on the other three, so the carry goes from word to word in the carry flag
+// and the processor executes exactly these four instructions. The words are
+// early clobbers, being written while the operand's address is still needed;
+// the array operand tells the compiler that the statement reads all four of
+// the operand's words. One address register, not a memory operand for each
+// word: 32-bit code has no registers to spare.
+#define CHAIN(r, first, next)                                                    \
+    {                                                                            \
+        const Word* a = P(r);                                                    \
+        __asm__(first " " WORD_AT(0) ", %[w0]\n\t"                               \
+                next " " WORD_AT(1) ", %[w1]\n\t"                                \
+                next " " WORD_AT(2) ", %[w2]\n\t"                                \
+                next " " WORD_AT(3) ", %[w3]"                                    \
+                : [w0] "+&r"(x##r##a), [w1] "+&r"(x##r##b), [w2] "+&r"(x##r##c), \
+                  [w3] "+&r"(x##r##d)                                            \
+                : [a] "r"(a), "m"(*reinterpret_cast<const Word(*)[4]>(a))        \
+                : "cc");                                                         \
     }
-#define SUB(r)                                                  \
-    {                                                           \
-        const Word* a = P(r);                            \
-        unsigned char c = SubBorrow(0, x##r##a, a[0], &x##r##a); \
-        c = SubBorrow(c, x##r##b, a[1], &x##r##b);              \
-        c = SubBorrow(c, x##r##c, a[2], &x##r##c);              \
-        SubBorrow(c, x##r##d, a[3], &x##r##d);                  \
-    }
+#define ADD(r) CHAIN(r, "add", "adc")
+#define SUB(r) CHAIN(r, "sub", "sbb")
 #define S0 HWSELFTEST_STRESS_INT_STEP(0, 4, EACH, ADD)
 #define S1 HWSELFTEST_STRESS_INT_STEP(1, 4, EACH, SUB)
 
+// The steps are CHAIN's asm statements; the compiler decides only what is
+// around them: the loop, the operands' addresses, the loads and the stores.
 __attribute__((noipa)) void Carry(const void* operands, const void* start, void* end,
                                   std::size_t steps) {
     constexpr std::size_t kStride = 8;
